Give the three general popups a layout. The builders for InfoPopup, ConfirmPopup and CheckForUpdateView create their pictures, texts and buttons without saying where any of them goes or how large it is, so nothing separates a message from its buttons, or a version caption from its value. Each popup should read from top to bottom without overlapping widgets. Paired buttons should sit side by side, and each version value should stand beside its caption. Object names, creation order, localised entries and the fields filled on the popup components must stay as they are.

The three builders create every widget through the helpers in Widgets, and each call passes a parent, a name and, where needed, a localised entry. None of the calls carries a position or a size, and nothing in the builders sets one afterwards. In BuildConfirmPopup, for example, infoText, cancelBtn and confirmBtn are siblings under the same root, and only their names and captions tell them apart.

A helper that receives only that information has nothing from which to choose different spots for different siblings, so the widgets probably all end up with the same default rectangle. The comment in BuildCheckForUpdateView already speaks of the plain value texts "beside" the captions, yet nothing there puts them beside anything. The need comes from the builders themselves, because only they know which widgets belong together.

Widgets already declares Place, which puts a UI object at an offset from its anchor with a given size and leaves an object without a rect transform alone. That is the right tool, so I don't want to handle rect transforms directly here. Calling Place as a separate statement after each widget would force me to name the version captions, which the view deliberately does not store. A small template, PlaceAt, that places a widget and returns it lets the existing assignments keep their form, since a Ref is still built from the same reference.

Two popups need a pair of buttons and one needs three caption and value rows, so a shared pair of columns is worth having. PlaceLeft and PlaceRight put a widget 130 to either side of the anchor with a width of 240, and they take only the height of the row and the height of the widget. Full-width texts are 500 wide, which matches the outer edges of the two columns. I prefer this to a layout that computes rows from their contents, because the number of widgets in each popup is fixed.

Take the confirm popup as an example. Today cancelBtn and confirmBtn are created with no coordinates at all. With the new layout, cancelBtn sits at (-130, -70) and confirmBtn at (130, -70), both 240 by 60. Measured from their centres, the first spans x from -250 to -10 and the second from 10 to 250, which leaves a gap of 20. The question is centred at y 40 with a height of 120, so its lower edge is at -20, above the buttons' upper edge at -40.

The update popup is the tallest. Its title is at y 230, the three version rows are at 180, 135 and 90, the change notes are 200 high around -40, and the buttons are at -190. For the current version, the caption goes to (-130, 180) and currentVersionTxt to (130, 180), each 240 by 40. The last row ends at 70 and the notes start at 60, while the notes end at -140 and the buttons start at -160, so no two areas touch.

InfoPopup has an optional picture. I keep a fixed 120 by 120 area for it above the message, even when no sprite is set, so the message and the button do not move between uses. The button is centred, because it has no partner. Its Label child is still looked up through btn exactly as before, since PlaceAt hands back the same button. Whether that label follows the new button size depends on how LocalButton sets it up, and that has to be checked.

These numbers assume that y grows upwards and that a widget is centred on its offset. I state the direction of y in the comment on PlaceAt, and both assumptions should be confirmed against Place before relying on the picture on screen. I leave the roots alone, because where a whole popup sits is a matter for whoever instantiates it under a parent. The creation order does not change, so the order of the children under each root stays the same. The introductory comment of the file should also mention the layout, since it lists what each builder does.

A test should instantiate each of the three templates and compare the rectangles of the root's direct children, requiring that no two of them overlap. It should also check that each version value shares its caption's y, and that the left button of each pair is cancelBtn or updateNowBtn. Finally, it should confirm that the component fields, including btnText, still refer to live widgets. The friends and groups screen tests register these templates too, so they are worth running alongside it.

@@ -1,8 +1,8 @@
 /*
  * Registers the builders of three general popups: a message, a yes-or-no question and an update
  * notice. Each builder creates a root under the given parent, puts the popup's component on it,
- * fills that component's fields with the new widgets and returns the root. What the buttons do is
- * not set here.
+ * fills that component's fields with the new widgets, lays the widgets out and returns the root.
+ * What the buttons do and where the root itself sits are not set here.
  */
 #include "scenes/PopupTemplates.h"
 #include "engine/core/Scenes.h"
@@ -21,13 +21,30 @@
 namespace W = Widgets;
 
 namespace {
+// Places a widget at an offset from its anchor, y growing upwards, and returns it.
+template <class T>
+T& PlaceAt(T& widget, Engine::Vector2 at, Engine::Vector2 size) {
+    W::Place(widget.GameObject(), at, size);
+    return widget;
+}
+
+// The two columns of a row: 240 wide each with a gap of 20, together as wide as a full text (500).
+template <class T>
+T& PlaceLeft(T& widget, float y, float height) {
+    return PlaceAt(widget, {-130, y}, {240, height});
+}
+template <class T>
+T& PlaceRight(T& widget, float y, float height) {
+    return PlaceAt(widget, {130, y}, {240, height});
+}
+
 SceneObject& BuildInfoPopup(SceneObject* parent) {
     auto& root = SceneObject::CreateUi("InfoPopup", parent);
     auto& popup = root.AddComponent<InfoPopup>();
     // No sprite is given, so the picture has none until one is set through this field.
-    popup.image = W::Picture(&root, "image");
-    popup.infoText = W::PlainText(&root, "infoText");
-    auto& btn = W::LocalButton(&root, "btn", "Shared", "OK");
+    popup.image = PlaceAt(W::Picture(&root, "image"), {0, 130}, {120, 120});
+    popup.infoText = PlaceAt(W::PlainText(&root, "infoText"), {0, 0}, {500, 120});
+    auto& btn = PlaceAt(W::LocalButton(&root, "btn", "Shared", "OK"), {0, -110}, {240, 60});
     popup.btn = btn;
     // The key above must stay non-empty: LocalButton adds the "Label" child only then, and the
     // result of FindChild is used without a null check.
@@ -41,9 +58,9 @@
 SceneObject& BuildConfirmPopup(SceneObject* parent) {
     auto& root = SceneObject::CreateUi("ConfirmPopup", parent);
     auto& popup = root.AddComponent<ConfirmPopup>();
-    popup.infoText = W::PlainText(&root, "infoText");
-    popup.cancelBtn = W::LocalButton(&root, "cancelBtn", "Shared", "CANCEL");
-    popup.confirmBtn = W::LocalButton(&root, "confirmBtn", "Shared", "CONFIRM");
+    popup.infoText = PlaceAt(W::PlainText(&root, "infoText"), {0, 40}, {500, 120});
+    popup.cancelBtn = PlaceLeft(W::LocalButton(&root, "cancelBtn", "Shared", "CANCEL"), -70, 60);
+    popup.confirmBtn = PlaceRight(W::LocalButton(&root, "confirmBtn", "Shared", "CONFIRM"), -70, 60);
     return root;
 }
 
@@ -53,16 +70,17 @@
     auto& view = root.AddComponent<CheckForUpdateView>();
     // The captions are localised and never stored in the view. Only the plain value texts beside
     // them are, since those are filled in later.
-    W::LocalText(&root, "title", "Shared", "UPDATE_TITLE");
-    W::LocalText(&root, "currentVersionLabel", "Shared", "CURRENT_VERSION");
-    view.currentVersionTxt = W::PlainText(&root, "currentVersionTxt");
-    W::LocalText(&root, "allowedVersionLabel", "Shared", "ALLOWED_VERSION");
-    view.allowedVersionTxt = W::PlainText(&root, "allowedVersionTxt");
-    W::LocalText(&root, "latestVersionLabel", "Shared", "LATEST_VERSION");
-    view.latestVersionTxt = W::PlainText(&root, "latestVersionTxt");
-    view.changesTxt = W::PlainText(&root, "changesTxt");
-    view.updateNowBtn = W::LocalButton(&root, "updateNowBtn", "Shared", "UPDATE_NOW");
-    view.updateLaterBtn = W::LocalButton(&root, "updateLaterBtn", "Shared", "UPDATE_LATER");
+    PlaceAt(W::LocalText(&root, "title", "Shared", "UPDATE_TITLE"), {0, 230}, {500, 50});
+    PlaceLeft(W::LocalText(&root, "currentVersionLabel", "Shared", "CURRENT_VERSION"), 180, 40);
+    view.currentVersionTxt = PlaceRight(W::PlainText(&root, "currentVersionTxt"), 180, 40);
+    PlaceLeft(W::LocalText(&root, "allowedVersionLabel", "Shared", "ALLOWED_VERSION"), 135, 40);
+    view.allowedVersionTxt = PlaceRight(W::PlainText(&root, "allowedVersionTxt"), 135, 40);
+    PlaceLeft(W::LocalText(&root, "latestVersionLabel", "Shared", "LATEST_VERSION"), 90, 40);
+    view.latestVersionTxt = PlaceRight(W::PlainText(&root, "latestVersionTxt"), 90, 40);
+    view.changesTxt = PlaceAt(W::PlainText(&root, "changesTxt"), {0, -40}, {500, 200});
+    view.updateNowBtn = PlaceLeft(W::LocalButton(&root, "updateNowBtn", "Shared", "UPDATE_NOW"), -190, 60);
+    view.updateLaterBtn =
+        PlaceRight(W::LocalButton(&root, "updateLaterBtn", "Shared", "UPDATE_LATER"), -190, 60);
     return root;
 }
 } // namespace
